The check for rc files that are open to other users runs the same sequence twice, once for files holding a password and once for the main and included files. The regular-file test, the once-per-file bookkeeping, the escaping of the path and most of the message are written out in both places, so a change to one can easily miss the other. The sequence should exist once, with what differs between the two cases stated side by side. The warnings must keep their exact wording, order and conditions, including one warning at most per file.

warnAboutOpenFiles does one job in two loops. The first goes over passwordFiles() and warns when group or others may read or write a file. The second goes over the main rc file and the included files and warns when group or others may write one. Apart from that, the loop bodies match statement for statement: a stat call, a test for a regular file, a mask on st_mode, an emplace into warned, a call to escapeControls, and a warn call whose text starts and ends alike.

The cost is in maintenance. Whoever adjusts the regular-file test or the way a path is quoted must do it twice, and nothing points out a forgotten copy. It is also hard to see what really distinguishes the loops, because the differences sit inside long string concatenations. There are only four: the mode bits, the statement about the file, an optional clause after the mode, and the argument suggested for chmod.

I therefore put those four into a small struct, Exposure, with two constants, kPasswordOpen and kChangeable, and let one function, warnIfOpen, do the work for a single path. The mask and the wording that explains it then stand next to each other. The set warned stays a local of warnAboutOpenFiles and is passed by reference, since both cases have to share it.

I considered a smaller helper that only does the stat and the tests and hands back the mode, leaving each loop to build its own message. That would still leave the quoting, the mode text and the chmod advice in two places. Merging both loops into one pass over all files is worse, because it could change the order of the warnings: today every password warning comes before the first warning about a file that is merely changeable. Two passes that call the same function keep that order.

Take a main rc file '/tmp/rc' that holds a PASS statement and has mode 0644. Today the first loop warns "The rcfile '/tmp/rc' holds a password but other users can read or change it (mode", then the result of modeText, then "); protect it with: chmod 600 '/tmp/rc'". With kPasswordOpen, problem supplies the middle of the sentence, danger is empty, and remedy is "600", so the pieces join to the same text. The second pass finds neither write bit in 0644 and stays silent, as it does now.

Now take an included file 'extra' with mode 0664 and no password. The first loop never meets it, and the second warns that it "can be changed by other users", gives the mode, and goes on with "), and a command in backquotes in it runs as you; protect it with: chmod go-w 'extra'". In the new form the closing bracket belongs to the shared text, and danger begins with the comma, so that sentence also comes out character for character the same. The space after the file's closing quote likewise moves into the shared text, which is why neither problem string begins with one.

The main edge case is a file that qualifies both ways, such as a password file with mode 0666. The first pass records its device and inode in warned, so the second pass skips it, and only the password warning appears. warnIfOpen keeps the emplace after the mask test, as both loops have it, so warned goes on holding exactly the files that drew a warning. A path that stat cannot read, or one that is not a regular file, is still passed over silently; the continue statements simply become returns.

Two smaller things follow. The second loop builds a vector only to put the main file in front of the included ones. Calling warnIfOpen for main_rc_file first and then looping over includedFiles() gives the same sequence without copying the names. The vector include then loses its purpose here, so it goes too. An empty name in passwordFiles() still stands for the main rc file, and that choice stays in the first loop, where the convention matters.

Tests should pin down both complete messages, because the risk in this change is a lost space or bracket where the pieces join. They should also cover a password file that others may write, which must draw one warning and not two, and a run with both kinds of file, where the password warning comes first. The existing rc file tests probably cover part of this, which still has to be checked. parseRcFile calls warnAboutOpenFiles with the same argument as before, so the driver needs no change.

@@ -6,7 +6,6 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "config/rc_diagnostics.h"
 #include "config/rc_lexer.h"
@@ -17,10 +16,37 @@
 
 namespace {
 
+// One way a file is open to other users, and the parts of the warning about it.
+struct Exposure {
+  mode_t bits;          // the file is open this way when its mode has any of these
+  const char* problem;  // stands after the file's name
+  const char* danger;   // stands after the mode; may be empty
+  const char* remedy;   // what chmod is to set
+};
+
+constexpr Exposure kPasswordOpen{S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH,
+                                 "holds a password but other users can read or change it", "",
+                                 "600"};
+constexpr Exposure kChangeable{S_IWGRP | S_IWOTH, "can be changed by other users",
+                               ", and a command in backquotes in it runs as you", "go-w"};
+
 std::string modeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Warns when the regular file at path is open in the way of exposure, unless warned (the files
+// that drew a warning, by device and inode) has it already.
+void warnIfOpen(const std::string& path, const Exposure& exposure,
+                std::set<std::pair<dev_t, ino_t>>& warned) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if ((status.st_mode & exposure.bits) == 0) return;
+  if (!warned.emplace(status.st_dev, status.st_ino).second) return;
+  const std::string shown = escapeControls(path);
+  warn("The rcfile '" + shown + "' " + exposure.problem + " (mode " + modeText(status.st_mode) +
+       ")" + exposure.danger + "; protect it with: chmod " + exposure.remedy + " '" + shown + "'");
 }
 
 // A password in a file that other users can read (or change, and so redirect the login) is a
@@ -29,28 +55,11 @@
 void warnAboutOpenFiles(const std::string& main_rc_file) {
   std::set<std::pair<dev_t, ino_t>> warned;
   for (const std::string& file : passwordFiles()) {
-    const std::string& path = file.empty() ? main_rc_file : file;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) == 0) continue;
-    if (!warned.emplace(status.st_dev, status.st_ino).second) continue;
-    const std::string shown = escapeControls(path);
-    warn("The rcfile '" + shown +
-         "' holds a password but other users can read or change it (mode " +
-         modeText(status.st_mode) + "); protect it with: chmod 600 '" + shown + "'");
+    warnIfOpen(file.empty() ? main_rc_file : file, kPasswordOpen, warned);
   }
-  std::vector<std::string> files{main_rc_file};
-  files.insert(files.end(), includedFiles().begin(), includedFiles().end());
-  for (const std::string& path : files) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0) continue;
-    if (!warned.emplace(status.st_dev, status.st_ino).second) continue;
-    const std::string shown = escapeControls(path);
-    warn("The rcfile '" + shown + "' can be changed by other users (mode " +
-         modeText(status.st_mode) +
-         "), and a command in backquotes in it runs as you; protect it with: chmod go-w '" + shown +
-         "'");
+  warnIfOpen(main_rc_file, kChangeable, warned);
+  for (const std::string& path : includedFiles()) {
+    warnIfOpen(path, kChangeable, warned);
   }
 }
 
